GridWindow repaints far more than it has to. When two distant cells change, show_grid marks the whole rectangle that spans them, so a clock in one corner and a cursor in the opposite one redraw the full grid. Moving a hidden cursor also causes a repaint, and set_colours redraws the window even if no colour on it changed. Please confine repainting to the cells whose content, colours or visible cursor changed, plus the margins when their colour changes. Redrawing a few unchanged cells between close neighbours is fine. The resulting picture must stay the same.

The repaint path has two halves, and both work with a single rectangle. In show_grid, every changed cell is united into a QRect called dirty with the |= operator, and that rectangle goes to update at the end. In paintEvent, event->rect() is taken as the area, cell_at turns its corners into a range of rows and columns, and paint_cell runs for every cell in that range.

The union of two rectangles is their bounding box, so the cost depends on how far apart the changes are and not on how many there are. The comment in show_grid admits this: changes in two opposite corners repaint the whole grid. For a text screen this is an ordinary case, because a clock or a status line often changes together with a field somewhere else, and the cursor adds its old and new cells to the same rectangle.

Take a cell of 8 by 16 pixels with the origin at 0, and let only cells (0, 0) and (24, 79) differ from m_grid. Today dirty grows from an 8 by 16 rectangle to one of 640 by 400, and paintEvent calls paint_cell 2000 times for two changed characters. With the new code the region holds two rectangles of one cell each, and paint_cell runs twice, plus once more if a lit block cursor stands on one of them.

Fixing only show_grid is not enough. If update receives a QRegion but paintEvent still reads event->rect(), that call returns the bounding rectangle of the region and the loop visits all the cells again. Qt clips the painter to the exposed region, so the extra drawing is invisible, but the work is still done. Therefore paintEvent has to read event->region(). This also helps when Qt unites several pending updates, such as a cursor blink and a changed line, into one paint event.

I use one representation for both halves: a std::bitset with a bit per cell, numbered the same way as screen::Grid. show_grid sets bits while it compares the grids, and region_of turns them into a QRegion. In the other direction, cells_in turns the exposed region back into a set, and paintEvent walks that set. The numbering row * kCols + col is spelled out in three places today, so I move it into cell_index, which keeps the grid and the set from disagreeing. The helpers are free functions in the unnamed namespace that need only cell_rect and cell_at, which are public, so the class declaration does not change.

A simpler option is to call update for each changed cell. That means up to 2000 calls after a full screen change, with Qt uniting the rectangles one by one. Painting each rectangle of the exposed region directly is also possible, but a region from the window system can cut through a cell, and that cell would then be painted once for each rectangle. With the set, each exposed cell is painted once as part of the grid, in the same row by row and left to right order as now. That order matters, because the background of a cell is filled after the glyph of its left neighbour has been drawn.

A region can also become too fragmented. When one line of text replaces another, some characters match by chance and leave holes of one or two cells. If every second cell changes, a row of 80 columns gives 40 rectangles, or 1000 for the grid. I therefore let a run continue over up to three unchanged cells. Two runs in a row are then at least four cells apart, which limits a row to 16 rectangles and the grid to 400. Redrawing three unchanged cells is cheap compared with managing another rectangle.

A second example shows where the limit falls. Suppose columns 10, 13 and 20 of row 5 change. Today the rectangle covers columns 10 to 20, which is 11 cells. Under the new code two unchanged cells lie between 10 and 13, so these columns form one run, while six lie between 13 and 20, so column 20 starts another. That gives the runs 10 to 13 and 20 alone, five cells in total.

The cursor needs care. The present block adds the old and the new position whenever the position or the shape changes, or when the cursor is in its dark phase, and it does so even if the shape is Hidden before and after. Nothing is drawn for a hidden cursor, so neither position needs a repaint. I mark the old cell only if the old shape is visible and the new cell only if the new shape is visible, and I keep the order around the assignment of the fields. Hiding a cursor still erases it, and showing one still draws it.

A cursor position may also lie outside the grid. Today cursor_rect returns an empty rectangle for it, and uniting that adds nothing. A bit index has no such neutral value: row 0 with column 85 would silently name a cell in row 1. So mark_cell checks the bounds before it sets a bit. In paintEvent I keep cursor_rect as the guard and return on an empty rectangle before I compute an index from the position. The comment in cursor_rect describes the old use in a dirty area, so it has to change too.

set_colours has the same weakness in a different form, because it calls update with no argument. A palette entry affects only the cells that use it as foreground or background, so I compare the entries first and mark those cells. If kRed changes and no cell uses it, there is nothing to repaint, whereas today the whole window is redrawn. Setting an identical palette returns early. A changed foreground also marks blank cells. That is slightly more than needed, but the underline and half cursors are filled with the foreground colour of their cell, so it is the safe choice.

The margins belong to this case as well. paintEvent fills them with colour(kBlack), so a change to that entry must also repaint the part of the window outside the grid, even if no cell uses black. I add that area to the region explicitly. Both places need the rectangle of the whole grid, so grid_rect builds it from the first and the last cell. That is the same rectangle as the one built now from m_origin and the cell size.

The test for an area that lies wholly in the margin must survive the move into cells_in. cell_at clamps a point to the nearest edge cell, so a strip to the left of the grid would otherwise mark cells in column 0. The test now applies to each rectangle of the region separately, which is necessary because one rectangle can lie in the margin while another covers cells. If no cell is exposed, the loop paints nothing and the cursor check ends the function.

A test should record the region of the paint events through an event filter on a shown window. Changing two opposite corners should give a region that contains both cells and does not touch the middle of the grid. Further cases are a gap of three cells, which joins, and a gap of four, which does not, a hidden cursor that moves without a paint event, and a palette change to an unused entry. For the picture itself, a window updated step by step should match a fresh window given the final grid and palette at the same size, including margins after kBlack changes. qt_backend.cpp calls show_grid and set_colours with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of a kRows by kCols character grid, paints it in a Qt widget and collects input for
- * a reader that polls. show_grid stores the cells that changed in m_grid and marks their area; Qt
- * later calls paintEvent, which draws from that copy. Input handlers turn Qt events into
+ * a reader that polls. show_grid stores the cells that changed in m_grid and marks those cells, not
+ * the box around them; Qt later calls paintEvent, which draws the exposed cells from that copy.
+ * set_colours marks the cells whose colours changed. Input handlers turn Qt events into
  * InputEvent values and pass them to queue, and take removes them oldest first. Painting and mouse
  * mapping share m_origin and the cell size, which follow the font on each resize. No lock guards
  * this state, so calls belong on the GUI thread.
@@ -18,10 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <bitset>
 
 #include "screen/keys.h"
 #include "screenqt/box_glyphs.h"
@@ -36,6 +39,9 @@
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 400;
 constexpr int kBlinkMs = 530;
+// Changed cells of a row with at most this many unchanged ones between them are repainted as one
+// run: drawing a few cells again costs less than one more rectangle in the region.
+constexpr int kJoinGap = 3;
 
 QFont font_of(int pixel_size) {
     // DejaVu Sans Mono has every box, block and Polish character of the
@@ -76,6 +82,61 @@
     return lo;
 }
 
+// One bit per cell, numbered as in screen::Grid: the cells to repaint.
+using CellSet = std::bitset<static_cast<size_t>(kRows * kCols)>;
+
+constexpr size_t cell_index(int row, int col) { return static_cast<size_t>(row * kCols + col); }
+
+// Ignores a position outside the grid, where the cursor may be. Its index could otherwise name a
+// cell of another row.
+void mark_cell(CellSet& cells, int row, int col) {
+    if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
+    cells.set(cell_index(row, col));
+}
+
+// The window without its margins.
+QRect grid_rect(const GridWindow& window) {
+    return window.cell_rect(0, 0) | window.cell_rect(kRows - 1, kCols - 1);
+}
+
+// The area to repaint for `cells`: one rectangle for each run of marked cells in a row.
+QRegion region_of(const GridWindow& window, const CellSet& cells) {
+    QRegion region;
+    for (int r = 0; r < kRows; ++r) {
+        // The run being collected; there is none while `first` is -1.
+        int first = -1, last = -1;
+        for (int c = 0; c < kCols; ++c) {
+            if (!cells.test(cell_index(r, c))) continue;
+            // With a gap of 3, columns 10 and 13 share a run, and column 20 starts the next.
+            if (first >= 0 && c - last - 1 > kJoinGap) {
+                region += window.cell_rect(r, first) | window.cell_rect(r, last);
+                first = -1;
+            }
+            if (first < 0) first = c;
+            last = c;
+        }
+        if (first >= 0) region += window.cell_rect(r, first) | window.cell_rect(r, last);
+    }
+    return region;
+}
+
+// The cells that `region` touches, if only by one pixel.
+CellSet cells_in(const GridWindow& window, const QRegion& region) {
+    CellSet cells;
+    const QRect grid = grid_rect(window);
+    for (const QRect& part : region) {
+        // Without this test cell_at would clamp a part lying wholly in the margin to an edge cell
+        // and repaint it needlessly.
+        const QRect hit = part & grid;
+        if (hit.isEmpty()) continue;
+        auto [top, left] = window.cell_at(hit.topLeft());
+        auto [bottom, right] = window.cell_at(hit.bottomRight());
+        for (int r = top; r <= bottom; ++r)
+            for (int c = left; c <= right; ++c) cells.set(cell_index(r, c));
+    }
+    return cells;
+}
+
 }  // namespace
 
 GridWindow::GridWindow(int pixel_size) : m_palette(screen::standard_palette()) {
@@ -144,30 +205,29 @@
 }
 
 QRect GridWindow::cursor_rect() const {
-    // A cursor outside the grid yields an empty rectangle, which adds nothing to a dirty area and
-    // makes paintEvent return before it indexes m_grid with the position.
+    // A cursor outside the grid yields an empty rectangle, which leaves the blink timer nothing to
+    // update and makes paintEvent return before it computes a cell index from the position.
     if (m_cursor_row < 0 || m_cursor_row >= kRows || m_cursor_col < 0 || m_cursor_col >= kCols) return {};
     return cell_rect(m_cursor_row, m_cursor_col);
 }
 
 void GridWindow::show_grid(const screen::Grid& grid, int cursor_row, int cursor_col, screen::CursorShape shape) {
-    // One bounding rectangle, not a list: changes in two opposite corners repaint the whole grid.
-    QRect dirty;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            size_t i = static_cast<size_t>(r * kCols + c);
-            if (grid[i] == m_grid[i]) continue;
-            m_grid[i] = grid[i];
-            dirty |= cell_rect(r, c);
-        }
-    // The old position is added before the fields change and the new one after, so the old cursor
-    // is erased. A cursor in its dark phase also needs a repaint, since it is switched on below.
+    // Single cells, not a bounding rectangle: changes in two opposite corners repaint two cells.
+    CellSet dirty;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] == m_grid[i]) continue;
+        m_grid[i] = grid[i];
+        dirty.set(i);
+    }
+    // The old position is marked before the fields change and the new one after, so the old cursor
+    // is erased. A cursor in its dark phase also needs a repaint, since it is switched on below. A
+    // hidden cursor has nothing to erase or to draw, so it marks no cell.
     if (cursor_row != m_cursor_row || cursor_col != m_cursor_col || shape != m_shape || !m_cursor_on) {
-        dirty |= cursor_rect();
+        if (m_shape != screen::CursorShape::Hidden) mark_cell(dirty, m_cursor_row, m_cursor_col);
         m_cursor_row = cursor_row;
         m_cursor_col = cursor_col;
         m_shape = shape;
-        dirty |= cursor_rect();
+        if (m_shape != screen::CursorShape::Hidden) mark_cell(dirty, m_cursor_row, m_cursor_col);
     }
     // A cursor that has just moved is shown at once, then blinks.
     m_cursor_on = true;
@@ -175,12 +235,26 @@
     // phase.
     if (m_shape == screen::CursorShape::Hidden) m_blink.stop();
     else m_blink.start();
-    if (!dirty.isEmpty()) update(dirty);
+    if (dirty.any()) update(region_of(*this, dirty));
 }
 
 void GridWindow::set_colours(const screen::Palette& palette) {
+    std::bitset<16> changed;
+    for (size_t i = 0; i < palette.size(); ++i) changed.set(i, palette[i] != m_palette[i]);
+    if (changed.none()) return;
     m_palette = palette;
-    update();
+
+    // A blank cell counts with its foreground too, because the cursor is drawn in that colour.
+    CellSet dirty;
+    for (size_t i = 0; i < m_grid.size(); ++i) {
+        const screen::Attr attr = m_grid[i].attr;
+        if (changed.test(static_cast<size_t>(attr.fg())) || changed.test(static_cast<size_t>(attr.bg())))
+            dirty.set(i);
+    }
+    QRegion region = region_of(*this, dirty);
+    // paintEvent fills the margins with black, whatever the cells use.
+    if (changed.test(screen::kBlack)) region += QRegion(rect()).subtracted(QRegion(grid_rect(*this)));
+    if (!region.isEmpty()) update(region);
 }
 
 void GridWindow::set_mouse(bool on) {
@@ -191,7 +265,7 @@
 }
 
 void GridWindow::paint_cell(QPainter& p, int row, int col, bool inverted) {
-    const screen::Cell& cell = m_grid[static_cast<size_t>(row * kCols + col)];
+    const screen::Cell& cell = m_grid[cell_index(row, col)];
     QColor fg = colour(cell.attr.fg()), bg = colour(cell.attr.bg());
     if (inverted) std::swap(fg, bg);
     const QRect rect = cell_rect(row, col);
@@ -205,22 +279,23 @@
 void GridWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setFont(m_font);
-    const QRect area = event->rect();
-    const QRect grid(m_origin, QSize(m_cell_w * kCols, m_cell_h * kRows));
+    // The region, not event->rect(): that is the bounding rectangle of all the marked cells and
+    // would bring back the unchanged ones between them.
+    const QRegion& region = event->region();
     // The margins around the grid when the window is not a whole number of cells.
-    for (const QRect& r : QRegion(area).subtracted(QRegion(grid))) p.fillRect(r, colour(screen::kBlack));
-    // Without this test cell_at would clamp an area lying wholly in the margin to an edge cell and
-    // repaint it needlessly.
-    const QRect hit = area & grid;
-    if (hit.isEmpty()) return;
-    auto [top, left] = cell_at(hit.topLeft());
-    auto [bottom, right] = cell_at(hit.bottomRight());
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) paint_cell(p, r, c, false);
+    for (const QRect& r : region.subtracted(QRegion(grid_rect(*this)))) p.fillRect(r, colour(screen::kBlack));
+    // Collected first, so that a cell cut by two rectangles of the region is painted once. The
+    // order is left to right, as each background covers what the glyph before it spills over.
+    const CellSet exposed = cells_in(*this, region);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (exposed.test(cell_index(r, c))) paint_cell(p, r, c, false);
 
     const QRect cur = cursor_rect();
-    if (m_shape == screen::CursorShape::Hidden || !m_cursor_on || !cur.intersects(area)) return;
-    const screen::Cell& cell = m_grid[static_cast<size_t>(m_cursor_row * kCols + m_cursor_col)];
+    if (m_shape == screen::CursorShape::Hidden || !m_cursor_on || cur.isEmpty()) return;
+    const size_t cursor_index = cell_index(m_cursor_row, m_cursor_col);
+    if (!exposed.test(cursor_index)) return;
+    const screen::Cell& cell = m_grid[cursor_index];
     switch (m_shape) {
         case screen::CursorShape::Block: paint_cell(p, m_cursor_row, m_cursor_col, true); break;
         case screen::CursorShape::Half:
